The two map screenshot tests each spell out the same dark palette, so a change to the dark look has to be made twice and can silently leave the tests drawing different skies. Describe the dark look in one place, keeping both tests' pictures and checks as they are.

WholeSkyShowsEveryLayer and PartialPaintMatchesTheWholeMap both begin with the same two statements: they default-construct a QPalette named dark and set its QPalette::Window colour to QColor(30, 30, 34). The first test puts that palette in its looks table beside the light one, and the second passes it straight to mapAtSite. Nothing ties the two copies together. If someone changes the colour to QColor(20, 20, 24) in the first test only, the second still draws on QColor(30, 30, 34). No check would probably notice, because the second test compares a partial paint with the whole map drawn in the same palette.

I move the two statements into a free function, darkPalette, in front of the first test. It returns the palette by value, and each test calls it where it used its local variable. A namespace-scope constant would be shorter to use, but it would construct a QPalette during static initialisation, before the application object exists, and the default palette depends on the application. A function builds the palette while the test runs, as the present lines do. A member of the MapScreenshot fixture would also work, but the palette needs no fixture state. The light palette stays inline in the looks table, since it is a single expression and these lines use it once.

The results stay the same. For the "sky-map-dark.png" row, the window colour is QColor(30, 30, 34) before and after, and every other role still comes from the default palette. In the second test, mapAtSite receives an equal palette. It is now a temporary, which is safe because mapAtSite takes a const reference and setPalette copies what it is given. The looks array stores its own QPalette, so no lifetime question arises there either.

No new test is needed. The existing checks on both pictures already exercise the function, and none of their thresholds changes.

@@ -68,13 +68,19 @@
   return count;
 }
 
+// The palette of the dark look: the default one with a dark window colour. Made when asked for,
+// because the default palette depends on the running application.
+QPalette darkPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(30, 30, 34));
+  return palette;
+}
+
 TEST_F(MapScreenshot, WholeSkyShowsEveryLayer) {
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(30, 30, 34));
   const struct {
     const char *file;
     QPalette palette;
-  } looks[] = {{"sky-map-light.png", QPalette(QColor(236, 236, 236))}, {"sky-map-dark.png", dark}};
+  } looks[] = {{"sky-map-light.png", QPalette(QColor(236, 236, 236))}, {"sky-map-dark.png", darkPalette()}};
   for (const auto &look : looks) {
     auto map = mapAtSite(look.palette);
     const QImage image = map->grab().toImage();
@@ -112,9 +118,7 @@
 // A paint of part of the map (the mount widget's viewport) culls stars and cuts the Milky Way to the
 // exposed area; it must look like the same part of the whole map.
 TEST_F(MapScreenshot, PartialPaintMatchesTheWholeMap) {
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(30, 30, 34));
-  auto map = mapAtSite(dark);
+  auto map = mapAtSite(darkPalette());
   map->setZoom(11);
   const QImage whole = renderAfresh(*map);
   const QRect viewport(700, 800, 377, 290);
